The character bars are awkward to maintain. The pixel position of a player, a pet and a map NPC is each written out twice, the offsets of the border and the fills are repeated for guild mates and for pets and NPCs, and an expired timed bar has to be reset by whoever asked for it to be drawn. Adjusting a bar's placement, or how it ends, therefore means finding several copies that must agree. Rework this so each of these rules is stated once. Every mark and bar must look, be ordered and expire exactly as it does today.

The routines here all start from the same thing, an Anchor holding a character's unrounded pixel position, but each one builds it by hand. The player expression with X, XOffset, Y and YOffset stands in DrawPlayerStatus and again in DrawPlayerTimedBar. The pet expression stands in DrawPetRestingMark and in DrawPetHealthBar. The NPC expression stands in both map NPC routines, once with an extra shift mixed in. That makes six long brace expressions for three simple facts.

The bar layout has the same problem. drawHealthBar puts its border at bx + 1, by + 34 and its fill 35 pixels down. The guild block in DrawPlayerStatus repeats the border position with a taller picture and passes 35 for health and 37 for mana. If somebody moves the pet and NPC bars by a pixel, the guild bars stay behind, and nothing in the code says that the two are meant to match.

The timed bar splits one responsibility in two. drawTimedBar decides that the bar has run out, but it takes start and duration by value, so it can only return true and rely on its caller to zero the fields. Both callers do so today, each with its own copy of the assignments. A third caller that ignored the result would keep a stale start tick and duration, and after enough uptime the 32-bit difference could make that old bar look current again.

I begin with three small functions, playerAnchor, petAnchor and npcAnchor, placed directly after the struct. They keep the arithmetic as it stands: the player and pet versions convert the tile product to double and then add the offset, while the NPC version adds the whole-pixel offsets first and converts the sum. A single generic function taking tile and offset would also work, but every caller would still have to pick four matching fields, which is exactly the repetition I want to remove.

The large NPC needs some care. Its health bar is shifted by 16 pixels right and 30 down, while its timed bar uses the plain position. I therefore keep the shift out of npcAnchor and apply it in DrawMapNpcHealthBar, under the existing comment about the 64-pixel body. Hiding it in the helper would move the timed bar of large NPCs as well, which would be a visible change.

The result for the large NPC is exact. On tile (3, 4) with zero offsets, the present expression gives 96 + 16 = 112 and 128 + 30 = 158. The new code starts from (96, 128) and adds the same two values, so it reaches (112, 158) too. These are small whole numbers, which double represents exactly, so adding the shift after the conversion instead of before it loses nothing. The border then goes to (113, 192) in both cases.

For the borders I add drawBarBorder, which takes the picture and its height and owns the position. The pet and NPC bar passes NPCHPBORDER with 4, and the guild bars pass HPMPBARSBORDER with 6. Those are the only two things that differ between the copies, so they are the only parameters besides the anchor.

For the fills, the dy parameter turns out to be redundant. Row 0 always goes with 35 and row 2 always goes with 37, so the vertical offset is 35 plus the row. I name the two rows kHealthRow and kManaRow and let drawBarFill derive the offset. I write it as a.by + (35 + row), with the integers summed first, so that the floating-point addition is the same single addition as before and a fractional offset cannot round differently near a half.

A guild mate on tile (5, 5) with zero offsets, 50 of 100 health and 25 of 50 mana shows this. The anchor is (160, 160) and both ratios are 0.5, so each fill is 14 pixels wide. The x value is 160 + 31 - 14.5 = 176.5, which RoundPixel takes to the even neighbour 176. Today the health fill lands at y 195 and the mana fill at y 197, and with the derived offset they land in the same places. The border comes first at (161, 194) both before and after.

The guild condition moves along with the bars into drawGuildBars, turned into an early return. The bars still need a non-empty GuildName equal to the one in Players[MyIndex] and hideGuildBars at 0, and negating each part with "or" gives the same decision. DrawPlayerStatus calls it after the rising item pictures and before DrawPlayerTimedBar, so the drawing order stays as it is. I leave the item loop and the frozen mark where they are, because each exists once and moving them would make nothing clearer.

drawTimedBar now takes start and duration by reference and zeroes both itself when the time is over. It still returns true at that moment, because a player also has BarLock, which an NPC does not pass and which the shared function should not know about. DrawPlayerTimedBar uses the result only for that field, and DrawMapNpcTimerBar can ignore it. Passing a whole record would need either a template or two overloads for just two shared fields, so two references are the simpler choice.

The timing itself does not change. With a start of 1000 and a duration of 500, the frame at 1250 draws a fill of 250 / 500 * 36 = 18 pixels. At 1500 the elapsed time is not yet more than 500, so the bar is drawn full at 36. At 1501 both versions draw nothing and leave start and duration at 0. A duration below 1 still returns at once without touching any field.

The chain of position checks becomes a std::clamp for x and a std::max for y. A player on column 15 has an anchor of 480, so x starts at 477. Since 477 + 38 exceeds the 512-pixel view, both forms give 474. For y there is only a lower limit today, and I keep it that way instead of adding a bottom limit that would look symmetrical but would change the rule. The header algorithm is already included for the clamp in drawBarFill.

The callers reach these routines through the same void functions with the same parameters, so nothing outside has to change. The existing drawing tests already call the guild bars, the timed bars and the health bars and compare the draws they make, including a timed bar held at x 474, so they are the right guard. Worth pinning down, if they do not do so already, are a large NPC with both bars, where only the health bar shifts, and an expired player bar that leaves BarStartTick, BarDuration and BarLock all at 0.

@@ -27,6 +27,22 @@
     double bx, by;
 };
 
+Anchor playerAnchor(const PlayerRecord& p)
+{
+    return {double(kTileSize * p.X) + p.XOffset, double(kTileSize * p.Y) + p.YOffset};
+}
+
+Anchor petAnchor(const PlayerRecord& p)
+{
+    return {double(kTileSize * p.PetX) + p.PetXOffset, double(kTileSize * p.PetY) + p.PetYOffset};
+}
+
+// The tile position of a map NPC, large or not.
+Anchor npcAnchor(const MapNpcRecord& npc)
+{
+    return {double(kTileSize * npc.X + npc.XOffset), double(kTileSize * npc.Y + npc.YOffset)};
+}
+
 // Frame RestFrame of the resting mark, right of and above the character, cut at the view's top.
 void drawRestingMark(Anchor a)
 {
@@ -34,40 +50,60 @@
     ViewCopy(ResourceSurface(RESTING), {32 * RestFrame, 0, 32 * RestFrame + 32, 32}, bx + 28, by - 8).cutTop(by).draw();
 }
 
-// One fill of a bar: row pair `row` (0 health, 2 mana) of HPMPBARS, round(28 x ratio) wide, ending at the
+// The row pairs of HPMPBARS the fills are cut from. In the view the mana fill lies as far below the health
+// fill's place as its rows do in the picture.
+constexpr int kHealthRow = 0;
+constexpr int kManaRow = 2;
+
+// The border around a character's fills: the top left 30 x `height` pixels of `picture`.
+void drawBarBorder(Anchor a, ResourcePicture picture, int height)
+{
+    ViewCopy(ResourceSurface(picture), {0, 0, 30, height}, RoundPixel(a.bx + 1), RoundPixel(a.by + 34)).draw();
+}
+
+// One fill of a bar: row pair `row` (kHealthRow, kManaRow) of HPMPBARS, round(28 x ratio) wide, ending at the
 // bar's right edge. Nothing for a maximum of 0 or less or a value of 0.
-void drawBarFill(Anchor a, std::int64_t value, std::int64_t maximum, int row, int dy)
+void drawBarFill(Anchor a, std::int64_t value, std::int64_t maximum, int row)
 {
     if (maximum <= 0 || value == 0)
         return;
     const double ratio = std::clamp(double(value) / double(maximum), 0.0, 1.0);
     const int w = RoundPixel(28 * ratio);
-    ViewCopy(ResourceSurface(HPMPBARS), {0, row, w, row + 2}, RoundPixel(a.bx + 31 - 29 * ratio), RoundPixel(a.by + dy))
-        .draw();
+    const int x = RoundPixel(a.bx + 31 - 29 * ratio), y = RoundPixel(a.by + (35 + row));
+    ViewCopy(ResourceSurface(HPMPBARS), {0, row, w, row + 2}, x, y).draw();
 }
 
 // A health bar under a pet or map NPC: the border, then the fill.
 void drawHealthBar(Anchor a, std::int64_t hp, std::int64_t maxHp)
 {
-    ViewCopy(ResourceSurface(NPCHPBORDER), {0, 0, 30, 4}, RoundPixel(a.bx + 1), RoundPixel(a.by + 34)).draw();
-    drawBarFill(a, hp, maxHp, 0, 35);
-}
-
-// A timed bar running from `start` for `duration` ms. True when it has run out and must be cleared.
-bool drawTimedBar(Anchor a, std::int32_t start, std::int16_t duration)
+    drawBarBorder(a, NPCHPBORDER, 4);
+    drawBarFill(a, hp, maxHp, kHealthRow);
+}
+
+// The health and mana bars under a player of the own guild, unless the option hides them.
+void drawGuildBars(Anchor a, const PlayerRecord& p)
+{
+    if (p.GuildName.empty() || p.GuildName != Players[MyIndex].GuildName || hideGuildBars != 0)
+        return;
+    drawBarBorder(a, HPMPBARSBORDER, 6);
+    drawBarFill(a, p.HP, p.MaxHP, kHealthRow);
+    drawBarFill(a, p.MP, p.MaxMP, kManaRow);
+}
+
+// A timed bar running from `start` for `duration` ms, held within the view's left, right and top edges. Once
+// it has run out, nothing is drawn and both values are cleared; true when that happened in this call.
+bool drawTimedBar(Anchor a, std::int32_t& start, std::int16_t& duration)
 {
     if (duration < 1)
         return false;
     const std::int32_t now = DrawingNow();
-    if (platform::elapsedMoreThan(now, start, duration))
+    if (platform::elapsedMoreThan(now, start, duration)) {
+        start = 0;
+        duration = 0;
         return true;
-    int x = RoundPixel(a.bx - 3), y = RoundPixel(a.by + 1);
-    if (x < 0)
-        x = 0;
-    if (x + 38 > kViewWidth)
-        x = kViewWidth - 38;
-    if (y < 0)
-        y = 0;
+    }
+    const int x = std::clamp(RoundPixel(a.bx - 3), 0, kViewWidth - 38);
+    const int y = std::max(RoundPixel(a.by + 1), 0);
     const auto black = rgb(0, 0, 0);
     FillInView({x, y, x + 38, y + 1}, black);
     FillInView({x, y, x + 1, y + 4}, black);
@@ -87,7 +123,7 @@
     if (!IsPlayerNumber(n))
         return;
     const PlayerRecord& p = Players[n];
-    const Anchor a{double(kTileSize * p.X) + p.XOffset, double(kTileSize * p.Y) + p.YOffset};
+    const Anchor a = playerAnchor(p);
     if (p.HasPet == 1)
         DrawPetRestingMark(n);
     if (p.Resting == 1)
@@ -105,12 +141,7 @@
         DrawStretchedInView(ItemSurface, TileCell(e.TextColour), {bx + 5, y, bx + 26, y + 21});
     }
 
-    const std::string& ownGuild = Players[MyIndex].GuildName;
-    if (!p.GuildName.empty() && p.GuildName == ownGuild && hideGuildBars == 0) {
-        ViewCopy(ResourceSurface(HPMPBARSBORDER), {0, 0, 30, 6}, RoundPixel(a.bx + 1), RoundPixel(a.by + 34)).draw();
-        drawBarFill(a, p.HP, p.MaxHP, 0, 35);
-        drawBarFill(a, p.MP, p.MaxMP, 2, 37);
-    }
+    drawGuildBars(a, p);
     DrawPlayerTimedBar(n);
 }
 
@@ -121,7 +152,7 @@
     const PlayerRecord& p = Players[n];
     if (!PetMarksShown(p) || p.PetResting != 1)
         return;
-    drawRestingMark({double(kTileSize * p.PetX) + p.PetXOffset, double(kTileSize * p.PetY) + p.PetYOffset});
+    drawRestingMark(petAnchor(p));
 }
 
 void DrawPlayerTimedBar(std::int32_t n)
@@ -129,12 +160,8 @@
     if (!IsPlayerNumber(n))
         return;
     PlayerRecord& p = Players[n];
-    if (drawTimedBar({double(kTileSize * p.X) + p.XOffset, double(kTileSize * p.Y) + p.YOffset}, p.BarStartTick,
-                     p.BarDuration)) {
-        p.BarStartTick = 0;
-        p.BarDuration = 0;
+    if (drawTimedBar(playerAnchor(p), p.BarStartTick, p.BarDuration))
         p.BarLock = 0;
-    }
 }
 
 void DrawPetHealthBar(std::int32_t n)
@@ -144,8 +171,7 @@
     const PlayerRecord& p = Players[n];
     if (!PetMarksShown(p) || p.PetMaxHP == 0)
         return;
-    drawHealthBar({double(kTileSize * p.PetX) + p.PetXOffset, double(kTileSize * p.PetY) + p.PetYOffset}, p.PetHP,
-                  p.PetMaxHP);
+    drawHealthBar(petAnchor(p), p.PetHP, p.PetMaxHP);
 }
 
 void DrawMapNpcHealthBar(std::int32_t slot)
@@ -155,11 +181,13 @@
     const MapNpcRecord& npc = MapNpcs[slot];
     if (npc.ShowHealthBar != 1 || npc.HP == 0 || npc.MaxHP == 0)
         return;
+    Anchor a = npcAnchor(npc);
     // A large NPC's bar sits under its 64-pixel body.
-    const int large = IsLargeNpc(npc) ? 1 : 0;
-    drawHealthBar(
-        {double(kTileSize * npc.X + npc.XOffset + 16 * large), double(kTileSize * npc.Y + npc.YOffset + 30 * large)},
-        npc.HP, npc.MaxHP);
+    if (IsLargeNpc(npc)) {
+        a.bx += 16;
+        a.by += 30;
+    }
+    drawHealthBar(a, npc.HP, npc.MaxHP);
 }
 
 void DrawMapNpcTimerBar(std::int32_t slot)
@@ -167,11 +195,7 @@
     if (!MapNpcs.contains(slot))
         return;
     MapNpcRecord& npc = MapNpcs[slot];
-    if (drawTimedBar({double(kTileSize * npc.X + npc.XOffset), double(kTileSize * npc.Y + npc.YOffset)},
-                     npc.BarStartTick, npc.BarDuration)) {
-        npc.BarStartTick = 0;
-        npc.BarDuration = 0;
-    }
+    drawTimedBar(npcAnchor(npc), npc.BarStartTick, npc.BarDuration);
 }
 
 } // namespace velmora
